The options tests have no case for two settings in [Watch]. One is the notification switch behind "Meldung auf dem Bildschirm" (key Notify), the other is the command that runs for each report (key ReportCommand). A broken default, a switch that is not kept, or a command that loses its quotes in the settings file would go unnoticed here. Please cover both, including a Notify value that is not valid. The case for a History value that is not valid should also insist on exactly one message box at startup, as the cases for ReportFile, UTC and Reconnect already do.

The settings group [Watch] has five switches, the last list and a command line. The tests here exercise the report file, the history, the UTC times and the reconnecting through their menu items, but neither Notify nor ReportCommand. The menu item MeldungaufdemBildschirm1, DesktopNotifier::enabled() and ReportCommand::line() are all reachable through Composition, so the gap can be closed with what the program already offers.

There is a second, smaller gap in the case for History=vielleicht. It shows the main window, waits until at least one box has been recorded, and reads boxes()[0] straight away. It never checks how many boxes came. The cases for ReportFile=ja, UTC=ja and Reconnect=immer go further: they run the pending events and then require the size to be 1.

Suppose the program showed two boxes for History=vielleicht, the first with the right text. Under the present lines boxes().empty() becomes false, the first text contains "History=vielleicht", and the size is never looked at, so the case passes. With the stricter step the pending events are handled and, provided the second box has been recorded by then, the size is 2 and the check fails. The header says that the watch's problems come in one box, so this is worth pinning.

A refused Notify value needs the same startup step again, which would make a fifth copy of it. The step is easy to shorten by accident, and the History case shows what a shortened copy looks like. I therefore put it in one place in the fixture, as OnlyBoxText, and let all five cases use it. It shows the window, waits for the box, runs what is pending, checks the count and returns the text.

The helper returns a std::string, and that decides how it checks. A googletest ASSERT macro can only be used in a function that returns void, so the helper uses EXPECT_TRUE and EXPECT_EQ. It returns the text only when exactly one box was recorded, and an empty string otherwise. This avoids reading boxes()[0] from an empty vector, and the test is marked as failed in either case. An output parameter with ASSERT would also work, but each caller would then need a check for a fatal failure after the call.

Apart from the count that the History case gains, the only thing that changes for the existing cases is that a test with no box, or with two, now runs on to its end instead of returning early. It still fails, because a failed EXPECT counts as a failure just as a failed ASSERT does. One to three follow-up messages may appear when the text is empty, which I accept. No condition that is checked today is given up.

The ReportFile case holds its text as a QString and uses contains, while the Reconnect and History cases work on std::string and find. With the helper the ReportFile case changes to the second form. The two things it looks for, the settings path and "ReportFile=ja", stay the same. The UTC case compares the whole box text, so the helper's result goes straight into that comparison and the expected string is untouched.

For Notify I follow the pattern of the history switch. Without a settings file the item is checked and the notifier is enabled, because WatchSettings starts with notify set to true. After the item is chosen, both are off and the file holds Notify as "false". A second Composition must read that back as off, and choosing the item there must enable the notifier again and store "true".

The same case also checks that reportWriter() and historyWriter() are still enabled after notifications go off. The switches share one mechanism, and an assignment to the wrong member would otherwise be easy to miss. I do not send a measurement through the notifier. That would reach for the session bus of whoever runs the tests and could show a real notification on their desktop, so enabled() is the right thing to observe here.

A Notify value that is not valid gets its own case. ReadWatchSettings is tried first with no, ON and an empty value, which must give false, true and true. Then Notify=laut is written to the file. The program has to name the settings path and "Notify=laut" in its one box, and leave both the item and the notifier on. I do not pin the sentence that explains what stays in force, because I would be guessing its wording.

For the command, the interesting input is a line with double quotes at both ends, such as "/opt/mein melder" --text "a b". IniDocument::Value removes one pair of quotes around a whole value. If this line were stored bare and read that way, it would come back as /opt/mein melder" --text "a b, which is a different and broken command. The header of WatchOptions promises that the line is written exactly as typed, so the case requires the same string from the running ReportCommand, from a fresh read of the file and from a second program.

The same case starts from a settings file with a comment, Notify=no and a group that the program does not know. Users may edit this file by hand, and storing the command should leave those lines alone. I check that the text still starts with the comment, the group line and Notify=no, and still ends with the foreign group. I do not compare the whole text, because whether the new key goes before or after the blank line between the groups is IniDocument's business, and so is the quoting of the stored value.

I call SetReportCommand directly instead of driving the dialog "Befehl bei Meldung". The header describes it as what OK does, and the controls of that dialog are a separate subject. No report is measured in this case, so the command is never started and the path in it need not exist. A line that cannot be split is left out too, since which lines count as such is for the splitting code to decide, and that probably has tests of its own.

The new cases need no further include. Composition.h brings in DesktopNotifier, ReportCommand and WatchOptions, and the file already uses ReadWatchSettings, SettingsFile and test::ReadFile. Each case starts without a settings file because the fixture clears the folders before and after every test, so the Notify default can be checked without any preparation.

@@ -68,6 +68,16 @@
         return ReadWatchSettings(SettingsFile().Load()).lastList;
     }
     static std::string Entry() { return test::ReadFile(AutostartEntryPath()); }
+    // Shows the main window, waits for the box about the settings and checks that it is the only
+    // one. Gives its text; an empty one when the check failed, as the function cannot end the
+    // test itself.
+    static std::string OnlyBoxText(const ModalBoxWatcher& boxes, Composition& program) {
+        program.showMainWindow();
+        EXPECT_TRUE(test::WaitUntil([&] { return !boxes.boxes().empty(); }));
+        test::RunPendingEvents();
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+        return boxes.boxes().size() == 1 ? boxes.boxes()[0].text.toStdString() : std::string();
+    }
     // A path inside the temporary folder lists, which is removed with the fixture.
     std::string List(const char* name) const { return lists.filePath(name).toStdString(); }
 
@@ -308,14 +318,9 @@
     WriteSettings("[Watch]\nReportFile=ja\n");
     ModalBoxWatcher boxes;
     Composition program(Unreachable());
-    program.showMainWindow();
-    ASSERT_TRUE(test::WaitUntil([&] { return !boxes.boxes().empty(); }));
-    test::RunPendingEvents();
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    const QString text = boxes.boxes()[0].text;
-    EXPECT_TRUE(text.contains(QString::fromStdString(SettingsFile::DefaultPath())))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("ReportFile=ja")) << text.toStdString();
+    const std::string text = OnlyBoxText(boxes, program);
+    EXPECT_NE(text.find(SettingsFile::DefaultPath()), std::string::npos) << text;
+    EXPECT_NE(text.find("ReportFile=ja"), std::string::npos) << text;
     EXPECT_TRUE(program.mainWindow().BerichteinDateischreiben1->isChecked());
     EXPECT_TRUE(program.reportWriter().enabled());
     program.mainWindow().close();
@@ -353,13 +358,9 @@
     WriteSettings("[Watch]\nUTC=ja\n");
     ModalBoxWatcher boxes;
     Composition program(Unreachable());
-    program.showMainWindow();
-    ASSERT_TRUE(test::WaitUntil([&] { return !boxes.boxes().empty(); }));
-    test::RunPendingEvents();
-    ASSERT_EQ(boxes.boxes().size(), 1u);
     // The whole box text: the file path, the value with its fault, and what stays in force until
     // the option is switched on.
-    EXPECT_EQ(boxes.boxes()[0].text.toStdString(),
+    EXPECT_EQ(OnlyBoxText(boxes, program),
               "Die Einstellungen der Überwachung in " + SettingsFile::DefaultPath() +
                   " sind ungültig:\n\nUTC=ja: weder true noch false\n\nDie Zeiten gelten in "
                   "Ortszeit, bis das unter Optionen > Zeiten in UTC eingeschaltet ist.");
@@ -394,11 +395,7 @@
     WriteSettings("[Watch]\nReconnect=immer\nReportFile=ja\n");
     ModalBoxWatcher boxes;
     Composition program(Unreachable());
-    program.showMainWindow();
-    ASSERT_TRUE(test::WaitUntil([&] { return !boxes.boxes().empty(); }));
-    test::RunPendingEvents();
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    const std::string text = boxes.boxes()[0].text.toStdString();
+    const std::string text = OnlyBoxText(boxes, program);
     EXPECT_NE(text.find("Reconnect=immer: weder true noch false"), std::string::npos) << text;
     EXPECT_NE(text.find("ReportFile=ja: weder true noch false"), std::string::npos) << text;
     EXPECT_NE(text.find("\n\nBerichte werden in die Datei geschrieben, bis das unter Optionen > "
@@ -459,9 +456,7 @@
     WriteSettings("[Watch]\nHistory=vielleicht\n");
     ModalBoxWatcher boxes;
     Composition program(Unreachable());
-    program.showMainWindow();
-    ASSERT_TRUE(test::WaitUntil([&] { return !boxes.boxes().empty(); }));
-    const std::string text = boxes.boxes()[0].text.toStdString();
+    const std::string text = OnlyBoxText(boxes, program);
     EXPECT_NE(text.find("History=vielleicht"), std::string::npos) << text;
     // The box names the value and how to switch the history off, with no sentence about reports,
     // whose key is absent.
@@ -470,6 +465,71 @@
     // The refused value leaves the history on.
     EXPECT_TRUE(program.historyWriter().enabled());
     program.mainWindow().close();
+}
+
+// "Meldung auf dem Bildschirm" switches only the notifier. No report is made here, so nothing
+// shows on the desktop of whoever runs the tests.
+TEST_F(WatchOptionsTest, WithNotificationsSwitchedOffTheNotifierIsOffAndStaysOff) {
+    {
+        Composition program(Unreachable());
+        TSkedulaForm& form = program.mainWindow();
+        // On by default, without a settings file.
+        EXPECT_TRUE(form.MeldungaufdemBildschirm1->isChecked());
+        EXPECT_TRUE(program.desktopNotifier().enabled());
+        Choose(form.MeldungaufdemBildschirm1);
+        EXPECT_FALSE(form.MeldungaufdemBildschirm1->isChecked());
+        EXPECT_FALSE(program.desktopNotifier().enabled());
+        // The report file and the history keep their own switches.
+        EXPECT_TRUE(program.reportWriter().enabled());
+        EXPECT_TRUE(program.historyWriter().enabled());
+        EXPECT_EQ(SettingsFile().Load().Value("Watch", "Notify"), "false");
+    }
+    // A new program reads Notify=false back, and choosing again writes true.
+    Composition program(Unreachable());
+    EXPECT_FALSE(program.mainWindow().MeldungaufdemBildschirm1->isChecked());
+    EXPECT_FALSE(program.desktopNotifier().enabled());
+    Choose(program.mainWindow().MeldungaufdemBildschirm1);
+    EXPECT_TRUE(program.desktopNotifier().enabled());
+    EXPECT_EQ(SettingsFile().Load().Value("Watch", "Notify"), "true");
+}
+
+TEST_F(WatchOptionsTest, ANotifyValueThatIsNotValidIsNamedAndNotificationsStayOn) {
+    for (const auto& [value, on] : {std::pair{"no", false}, {"ON", true}, {"", true}})
+        EXPECT_EQ(
+            ReadWatchSettings(IniDocument("[Watch]\nNotify=" + std::string(value) + "\n")).notify,
+            on)
+            << value;
+
+    WriteSettings("[Watch]\nNotify=laut\n");
+    ModalBoxWatcher boxes;
+    Composition program(Unreachable());
+    const std::string text = OnlyBoxText(boxes, program);
+    EXPECT_NE(text.find(SettingsFile::DefaultPath()), std::string::npos) << text;
+    EXPECT_NE(text.find("Notify=laut"), std::string::npos) << text;
+    EXPECT_TRUE(program.mainWindow().MeldungaufdemBildschirm1->isChecked());
+    EXPECT_TRUE(program.desktopNotifier().enabled());
+    program.mainWindow().close();
+}
+
+// The command has double quotes at both ends, which a settings value could lose when it is read
+// back. It is never started here, as no report is made.
+TEST_F(WatchOptionsTest, TheReportCommandIsKeptAsTypedAndTheLinesWrittenByHandStay) {
+    const std::string command = "\"/opt/mein melder\" --text \"a b\"";
+    WriteSettings("; von Hand\n[Watch]\nNotify=no\n\n[Eigenes]\nFarbe=blau\n");
+    {
+        Composition program(Unreachable());
+        EXPECT_EQ(program.reportCommand().line(), "");
+        program.watchOptions().SetReportCommand(command);
+        EXPECT_EQ(program.reportCommand().line(), command);
+    }
+    EXPECT_EQ(ReadWatchSettings(SettingsFile().Load()).reportCommand, command);
+    // The comment, the other key and the group the program does not know are as they were.
+    const std::string text = test::ReadFile(SettingsFile::DefaultPath());
+    EXPECT_TRUE(text.starts_with("; von Hand\n[Watch]\nNotify=no\n")) << text;
+    EXPECT_TRUE(text.ends_with("[Eigenes]\nFarbe=blau\n")) << text;
+
+    Composition next(Unreachable());
+    EXPECT_EQ(next.reportCommand().line(), command);
 }
 
 // "Verlauf anzeigen ..." opens the window beside the main window, not modal, and a measurement
